When a UI test fails, nobody can watch it: the fixture always tries to run the tests on its own invisible Xvfb display, and each pointer click follows its move at once. I want two environment variables for following a run by eye. UI_TEST_DISPLAY names an existing X display, such as :0, to use instead of the private one. If it cannot be opened, EnsureGtk returns false. UI_TEST_CLICK_PAUSE gives 1, 2 or 3 whole seconds for the pointer to rest on the widget before the click; other values mean no pause. With both unset or empty, runs behave as they do today.

On its first call, EnsureGtk always calls StartPrivateServer and then initialises GTK with gtk_init_check. The result of StartPrivateServer is not looked at, and the inherited DISPLAY is not consulted before the attempt. A developer who runs a test from a desktop session therefore gets windows on a private X server that has no visible output. The comment above privateServer gives the reason: the tests click at screen positions, and windows of other test programs must not take those clicks. That is a good default, but it leaves no way to look at a failing screen.

The second obstacle is speed. ClickWithXdotool runs a single xdotool command that moves the pointer and presses button 1 immediately. Even on a visible display, a person could hardly see which widget is about to be pressed. A visible display and a pause before the click serve the same need, so I treat them as one feature with two settings.

I use environment variables because the choice belongs to the person who starts the test program, not to the test code. A parameter on EnsureGtk would have to be passed by its callers, and the startup tests call it without arguments and skip with "no display" when it returns false. Environment variables leave those calls alone and need no new declaration in the header. The names UI_TEST_DISPLAY and UI_TEST_CLICK_PAUSE start with the same prefix, so they are easy to find together.

For the display, I want a name rather than a plain switch that says "use the inherited one". A name covers the desktop itself and also a nested X server running in a window. When UI_TEST_DISPLAY is ":0", EnsureGtk writes ":0" to DISPLAY and does not call StartPrivateServer. Under the present lines the same run ignores that variable and attempts the private server. Writing to DISPLAY, instead of opening the display through a GDK call, also matters for child processes: xdotool is spawned with a null environment argument, so it inherits ours and clicks on the display that holds the windows. The program that the startup tests run as a child should pick it up in the same way.

A display that cannot be opened must not lead to a silent fallback. If UI_TEST_DISPLAY is ":57" and no server listens there, gtk_init_check returns false, state becomes 0 and EnsureGtk returns false. Starting Xvfb at that point would leave the developer staring at an empty screen while the tests pass somewhere else. An unset variable and an empty one both mean the private server, because clearing a variable by assigning nothing to it is a common habit in shells.

For the pause, xdotool can chain commands, and sleep is one of them, so the wait can sit between mousemove and click in the same process. Take a click at x 160 and y 100. Today the arguments are mousemove 160 100 click 1. With UI_TEST_CLICK_PAUSE set to "2" they become mousemove 160 100 sleep 2 click 1. With the variable unset they are the same as today, since I add the two sleep words only for a positive pause. Calling g_usleep in the fixture before spawning would be worse: it would stop GTK from handling events, and it would happen before the pointer has even moved.

The pause needs an upper limit. Callers poll for the effect of a click, and WaitFor gives up after 5000 ms by default. A limit of 3 seconds leaves about 2 seconds for the click to arrive and be handled. Tests that pass a shorter timeout to WaitFor could still fail with a long pause, which is acceptable for a setting that somebody turns on by hand. I accept whole seconds only, because a fractional number would bring in the question of which decimal separator the locale expects.

ClickPauseSeconds accepts exactly one character between '1' and '3'. The values "0", "9", "2s" and the empty string all give 0, which means no pause. Since the number of arguments now varies, the fixed argv array gives way to a vector of strings plus a vector of pointers to them with a null at the end. Both vectors live until g_spawn_async returns, so the pointers stay valid for the call.

One risk remains with the pause: a second click requested before the first has landed would move the pointer away while the first xdotool is still sleeping. The existing comment says that callers poll for the effect, so clicks are probably already separated by a wait. On a shared display, other windows and the developer's own mouse can also interfere, so the comment on the private server should say that this protection is given up.

The tests that click should keep passing with both variables unset, which pins down the default. Checking the new settings means running a click test by hand with a reachable display and a pause of 1, then with a display name that does not exist, where tests guarded by EnsureGtk should be skipped. The static state is computed once per process, so an automated check of the display choice would need a separate process for each value.

@@ -5,7 +5,9 @@
  * a queue of scripted answers, ClickWithXdotool sends a real pointer click, and RunProgram starts
  * the program in a child with a timeout and captures its output. EnsureGtk must run before any
  * window is made, and only one ScriptedResponder is active at a time because the hooks reach it
- * through one static pointer.
+ * through one static pointer. Two environment variables let a person follow a run by eye:
+ * UI_TEST_DISPLAY names an X display to use in place of the private one, and UI_TEST_CLICK_PAUSE
+ * rests the pointer on the widget for 1 to 3 seconds before each click.
  */
 #include "shell_fixture.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/application_state.h"
 #include "app/screen_config.h"
@@ -46,9 +49,32 @@
     return ScriptedShowMessage(kind, 0, text);
 }
 
+// Names an X display, for example ":0", to use instead of a private server.
+const char* const kDisplayVariable = "UI_TEST_DISPLAY";
+
+// Whole seconds, 1 to kMaxClickPause, between moving the pointer and pressing the button.
+const char* const kClickPauseVariable = "UI_TEST_CLICK_PAUSE";
+
+// Stays below the 5 s that WaitFor allows by default, so a paused click is still seen in time.
+constexpr int kMaxClickPause = 3;
+
+// An unset variable and an empty one both give the empty string.
+std::string EnvironmentText(const char* name) {
+    const char* value = getenv(name);
+    return value ? value : "";
+}
+
+// 0 means no pause; anything but a single digit in the allowed range counts as 0.
+int ClickPauseSeconds() {
+    const std::string text = EnvironmentText(kClickPauseVariable);
+    if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kMaxClickPause) return 0;
+    return text[0] - '0';
+}
+
 // The X server of this test program. Tests here click with xdotool at screen
 // positions, so they get a display of their own: windows of test programs
-// running at the same time cannot take their clicks.
+// running at the same time cannot take their clicks. A display named by
+// UI_TEST_DISPLAY gives up that protection, and no server is started then.
 pid_t privateServer = -1;
 
 // Reaps the server after SIGTERM, then resets the pid so a second call does nothing.
@@ -104,11 +130,17 @@
 }  // namespace
 
 bool EnsureGtk() {
-    // -1 means not yet tried, 0 failed, 1 ready; only the first call starts the server and GTK,
-    // and later calls return the cached result.
+    // -1 means not yet tried, 0 failed, 1 ready; only the first call chooses the display and
+    // starts GTK, and later calls return the cached result.
     static int state = -1;
     if (state < 0) {
-        StartPrivateServer();
+        // A named display that cannot be opened fails below instead of falling back to Xvfb.
+        // DISPLAY is set so that xdotool and other children use the same display.
+        const std::string named = EnvironmentText(kDisplayVariable);
+        if (named.empty())
+            StartPrivateServer();
+        else
+            setenv("DISPLAY", named.c_str(), 1);
         state = gtk_init_check(nullptr, nullptr) ? 1 : 0;
         ParseConfigFile("/nonexistent/screen.conf");
     }
@@ -176,16 +208,23 @@
     }
     x += widget->allocation.width / 2;
     y += widget->allocation.height / 2;
-    std::string xs = std::to_string(x), ys = std::to_string(y);
-    gchar* argv[] = {const_cast<gchar*>("xdotool"),
-                     const_cast<gchar*>("mousemove"),
-                     const_cast<gchar*>(xs.c_str()),
-                     const_cast<gchar*>(ys.c_str()),
-                     const_cast<gchar*>("click"),
-                     const_cast<gchar*>("1"),
-                     nullptr};
+    std::vector<std::string> command = {"xdotool", "mousemove", std::to_string(x),
+                                        std::to_string(y)};
+    // xdotool itself does the waiting, so the main loop keeps running during the pause.
+    const int pauseSeconds = ClickPauseSeconds();
+    if (pauseSeconds > 0) {
+        command.push_back("sleep");
+        command.push_back(std::to_string(pauseSeconds));
+    }
+    command.push_back("click");
+    command.push_back("1");
+    std::vector<gchar*> argv;
+    for (const std::string& word : command)
+        argv.push_back(const_cast<gchar*>(word.c_str()));
+    argv.push_back(nullptr);
     // Returns before the click happens, so callers poll for its effect.
-    g_spawn_async(nullptr, argv, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr);
+    g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr,
+                  nullptr);
 }
 
 std::string LongarmPath() {
